When a list or table cannot be read again after its connection reopens, the log line gives little beyond the error text. It does not say which connection was involved, which statement a plain list runs, or how many rows the copy still on screen holds. A list whose connection is closed again before its turn logs nothing. A row that cannot be read while the copy is made is also passed over silently, and a full copy is then cut short. Each of these failures should log one line that identifies the list and the cause, and a copy should keep the model's row count.

I start with docLai, which reads a model again once its connection is open. It has two failure messages. For a table it logs the words "Doc lai bang", the table name and the raw text of lastError(). For any other list it logs "Doc lai danh sach:" and the text from chayLai, without the statement. With several plain lists open, the second message cannot be tied to any one of them, even though cho.sql is passed to chayLai just before it.

Neither message says what the user is left looking at. After a failure the model stays on its copy, and that copy may hold only part of the rows. A table that kept all its rows looks normal, while a long list that kept 130 of 5000 rows shows blank lines once it is scrolled past the rows held. I want the held count and the total in the log line, because that difference decides how serious the failure is.

One failure exit from docLai is completely silent. If db is not open when the model's turn comes, the function returns, and nothing records that the list is still on its copy. Returning is right, since there is nothing to read from, so I keep it and only add the log line with the reason that the connection is closed.

The other silent failure is in saoChep. When every row is wanted, the loop stops at the first row that chep cannot read, and soDong is then set to dong.size(). The copy therefore claims fewer rows than the model had. Take a list of 300 rows where row 120 cannot be read: today the result is built with a total of 120 and nothing is logged. When only some rows are wanted, an unreadable row is left out of giu, again without a word.

In the new code the total stays at soDong and giu records the rows that were read, in the full case as in the partial one. For the same 300 rows, the result has a total of 300 and holds rows 0 to 119, and the log says "doc duoc 120/300 dong", followed by the statement's error when there is one. Rows 120 to 299 should then read as null through the lookup that already serves partial copies, which is probably all they need. This also matches what the program promises elsewhere, that a copy has the same columns and row count as the model. I leave the loop stopping at the first unreadable row, because a statement that fails there will probably fail on the next rows too.

For the re-read failures I prefer one helper to three separately worded messages. It takes the Cho entry, which already carries the model, the connection name, the statement and the copy. It names the table when the model has a table name and otherwise falls back to the statement, so a table model without a name no longer logs an empty one. The counts come from two small accessors on KetQuaBanSao. The cast from banSao.result() is safe as long as banSao always comes from saoChep, which builds exactly that class.

A failed re-read of a table hoadon on the default connection logs "Doc lai bang hoadon" and the error text today. With 130 of 5000 rows held, it becomes "Doc lai bang hoadon [qt_sql_default_connection, ban sao giu 130/5000 dong]:" and then the cause. A plain list gets the same shape, with its statement in place of the table name. The statement is put on one line and cut at 200 characters, and the bound values are not logged. The text from chayLai may span several lines, so I simplify it as well.

For a table, the cause goes through config_sqlconnect::loiThat, which substitutes the real opening failure when Qt has only left its own refusal on the connection. I considered chuSauLoi, whose text is fuller, but it may reopen the connection, and a log line should not do that in the middle of a re-read. The error also has to be read before datBanSao runs, since putting the copy back probably clears the model's lastError(), so the order of those two steps stays as it is.

I do not show a message box here. These reads run right after the connection opens, from the event loop or just ahead of a key press or click, and a dialog at that moment would interrupt work the user did not connect with the list. The lines stay at qDebug level, and the words "Doc lai bang" and "Doc lai danh sach" still open them, so a search of the log for either phrase keeps working.

A test should make a plain list's re-read fail and check that the line contains its connection name, its statement and both row counts. A second test should do the same for a table and check that the model still shows its copy. A third should close the connection before a queued list is read and expect the closed-connection line. The short copy is harder to provoke, because it needs a statement whose seek fails part way. If a test driver can do that, the total must stay at the model's row count.

@@ -72,6 +72,9 @@
     }
 
     bool caBang() const { return m_dong.size() == m_tong; }
+    // The rows it counts, and how many of them it holds.
+    int tong() const { return m_tong; }
+    int soGiu() const { return m_dong.size(); }
 
 protected:
     QVariant data(int i) override
@@ -209,8 +212,19 @@
     return v;
 }
 
+// A statement as a log line names it: on one line, its start only, without its bound values.
+QString cauNgan(const QString &sql)
+{
+    const int toiDa = 200;
+    const QString s = sql.simplified();
+    if (s.size() <= toiDa)
+        return s;
+    return s.left(toiDa) + QLatin1String("...");
+}
+
 // The rows so of cu (every row when so is null) of the model's soDong. rec: the model's own
-// record; the driver gives none for a result of a connection in error.
+// record; the driver gives none for a result of a connection in error. A row that cannot be
+// read is still counted, and reads as null; the log says how many were read.
 QSqlQuery saoChep(QSqlQuery cu, const QSqlRecord &rec, int soDong, const QVector<int> *so = nullptr)
 {
     const int soCot = rec.count();
@@ -226,10 +240,10 @@
         return true;
     };
     if (!so) {
+        giu.reserve(soDong);
         dong.reserve(soDong);
-        for (int r = 0; r < soDong && chep(r); ++r) {
-        }
-        soDong = dong.size();
+        for (int r = 0; r < soDong && chep(r); ++r)
+            giu.append(r);
     } else {
         giu.reserve(so->size());
         dong.reserve(so->size());
@@ -237,6 +251,14 @@
             if (r < soDong && chep(r))
                 giu.append(r);
     }
+    const int can = so ? so->size() : soDong;
+    if (dong.size() < can) {
+        QString loi = cu.lastError().text().simplified();
+        if (!loi.isEmpty())
+            loi.prepend(QLatin1String(": "));
+        qDebug().noquote().nospace() << "Sao chep danh sach " << cauNgan(cu.lastQuery()) << ": doc duoc "
+                                     << dong.size() << "/" << can << " dong" << loi;
+    }
     return QSqlQuery(new KetQuaBanSao(trinhDieuKhien(), cu.lastQuery(), rec, soDong, std::move(giu), std::move(dong)));
 }
 
@@ -247,6 +269,20 @@
     MoHinhKetNoi::giuLuaChon(m, [m, &q] { m->QSqlQueryModel::setQuery(q); });
 }
 
+// The log line of a model that stays on its copy: its table (or its statement when it has
+// none), its connection, how many of its rows the copy holds (the others show empty), and why.
+void baoGiuBanSao(const Cho &cho, const QString &loi)
+{
+    const auto *t = qobject_cast<QSqlTableModel *>(cho.model.data());
+    const QString bang = t ? t->tableName() : QString();
+    // Every copy is made by saoChep.
+    const auto *b = static_cast<const KetQuaBanSao *>(cho.banSao.result());
+    qDebug().noquote().nospace() << (bang.isEmpty() ? "Doc lai danh sach " : "Doc lai bang ")
+                                 << (bang.isEmpty() ? cauNgan(cho.sql) : bang) << " [" << cho.ketNoi
+                                 << ", ban sao giu " << b->soGiu() << "/" << b->tong()
+                                 << " dong]: " << loi.simplified();
+}
+
 void docLai(QSqlQueryModel *m)
 {
     auto it = dangCho().find(m);
@@ -258,8 +294,11 @@
     }
     const Cho cho = *it;
     QSqlDatabase db = QSqlDatabase::database(cho.ketNoi, false);
-    if (!db.isOpen())
-        return;
+    if (!db.isOpen()) {
+        // Closed again before its turn: it waits for the next opening.
+        baoGiuBanSao(cho, QStringLiteral("ket noi dang dong"));
+        return;
+    }
     if (auto *t = qobject_cast<QSqlTableModel *>(m)) {
         // Pending edits stay on the rows they were made on; their save reads the table again.
         if (t->isDirty())
@@ -267,7 +306,8 @@
         bool ok = false;
         MoHinhKetNoi::giuLuaChon(t, [t, &ok] { ok = t->select(); });
         if (!ok) {
-            qDebug().noquote() << "Doc lai bang" << t->tableName() << t->lastError().text();
+            // Read before the copy is put back: that clears the model's error.
+            baoGiuBanSao(cho, config_sqlconnect::loiThat(t->lastError()).text());
             // A failed select() drops the table's record: the copy keeps it.
             datBanSao(t, cho.banSao);
             return;
@@ -276,7 +316,7 @@
         QSqlQuery q;
         QString loi;
         if (!config_sqlconnect::chayLai(db, &q, cho.sql, cho.giaTri, &loi)) {
-            qDebug().noquote() << "Doc lai danh sach:" << loi;
+            baoGiuBanSao(cho, loi);
             return;
         }
         if (!MoHinhKetNoi::laBanSao(m))
